When several threads share an input stream, the records that follow the taker's own are dealt out in runs of a fixed length, and nobody can change that without rebuilding. This makes it hard to tell whether a problem or a slowdown comes from the dealing or from the rest of the reading. Let the environment variable VORN_S_DEAL_RUN set the most records a run may hold, where 0 stops the dealing. It cannot exceed today's length. When it is unset, or is not a plain decimal number, today's length applies. Reading it once per process is enough.

Today the length of a run is settled when the library is built. The loop in `deal_after` gathers records while `count < detail::dealer::k_records` and at least four bytes of the buffer are left, and `k_records` is 4. Each run is therefore as long as the buffer's contents allow, up to four records, and nothing at run time can shorten it.

That matters because dealing is a separate way for a record to reach a thread. The taker publishes a run under the stream lock, and any reader then claims from it with one atomic step and without the lock. When a program that shares a stream among threads misbehaves or scales badly, the first useful question is whether the dealing is involved. Being able to turn it off, or to cut it down to one record at a time, answers that question on the very machine and input that show the trouble.

An environment variable suits this need because it works on a program that is already built, and neither the interface of `istream` nor any caller has to change. Changing `k_records` itself would not do: it is a compile-time constant that also sizes the dealer's slots and the local array `run`. I leave it as the upper bound and as the default, and only the loop's condition uses the chosen limit.

The limit must never exceed the array. `run` has room for `k_records` entries and the dealer has the same number of slots, so a larger request has to be cut to 4 and must not be trusted as given. The parser stops accumulating once its value has reached 4, so a very long string of digits cannot overflow the integer. It still checks every remaining character, so "40x" counts as malformed and is not taken for a large number. Malformed text, including an empty value, a sign or a space, gives the default, because a mistyped diagnostic setting should not quietly switch the dealing off.

Suppose that six whole records follow the taker's own in the buffer. Under the present loop the run holds four of them, whatever the environment says. With the new limit, an unset variable still gives four, "2" gives two, "1" gives one, and "9" gives four again. "-1" and "two" also give four, since neither is made of digits only.

With "0" the loop body is never entered, so `count` stays 0 and `pos` stays at `at`. That is the same state the present code reaches when the first word after the taker's record makes the loop break at once, for example a word of 1 or less. The rest of the function therefore already has to cope with an empty run, and the records go on through the item by item reading that its comment describes. I need no special branch for zero, and the comment now says that the function returns 0 when it deals out none.

The value is read through a function-local static, so it is fixed at the first dealing in the process and its initialisation is safe when several threads arrive together. Calling `std::getenv` for each run would add work under the stream lock, and it could race with a program that modifies its environment. The price is that setting the variable after the first dealing has no effect, which the comment on `run_records` states.

Tests should run the same input with the variable unset and with the values 0, 1, 4 and 9, each in its own process because of the single read. Each run should deliver the same set of records across the threads. The dealer's `published` counter can show that 0 deals nothing and that unset and 9 behave alike. An empty value and a value such as "2x" are worth including, to pin down that malformed text keeps the default. I expect shorter runs to cost some throughput, because more records then go through the turn, but that is the purpose of the setting and no test should check timings.

@@ -1,6 +1,8 @@
 // The order of items among the threads sharing an input stream: the turn of the taker, and the
-// records dealt out where they lie.
+// records dealt out where they lie. The environment variable VORN_S_DEAL_RUN shortens the runs
+// in which they are dealt out, or stops the dealing (see run_records).
 #include <algorithm>
+#include <cstdlib>
 
 #include "vorn_s_blocks.hpp"
 #include "vorn_s_hand_out.hpp"
@@ -10,6 +12,33 @@
 namespace vorn_s {
 
 using namespace detail;
+
+namespace {
+
+// The run length that `text` asks for: a number in decimal digits, cut to what the dealer
+// holds. Anything else (no text, an empty one, a sign, a space, a letter) asks for nothing
+// and gives the dealer's full length.
+uint32_t parse_run_records(const char* text) {
+  constexpr uint32_t full = detail::dealer::k_records;
+  if (!text || !*text) return full;
+  uint32_t n = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return full;
+    // Past the full length more digits change nothing, and must not overflow.
+    if (n < full) n = n * 10 + uint32_t(*c - '0');
+  }
+  return n < full ? n : full;
+}
+
+// The most records dealt out in one run, from VORN_S_DEAL_RUN; with 0 none is dealt out, and
+// every record is taken in its turn. Read once, at the first dealing of the process: a later
+// change of the environment has no effect.
+uint32_t run_records() {
+  static const uint32_t records = parse_run_records(std::getenv("VORN_S_DEAL_RUN"));
+  return records;
+}
+
+}  // namespace
 
 // ---- The turn, under the stream mutex.
 
@@ -56,8 +85,9 @@
 // ---- The records dealt out.
 
 // Under the lock, after the taker's record at `at - 4` of a buffer of `size` bytes that the
-// read-ahead or a unit holds: deals out the records that follow it there whole, up to a run,
-// and returns the bytes they span. The run ends before anything but a record that lies whole
+// read-ahead or a unit holds: deals out the records that follow it there whole, at most
+// run_records() of them, and returns the bytes they span, 0 when it deals out none. The run
+// ends before anything but a record that lies whole
 // in the buffer (a word 0, a token, a size out of bounds, a record running on past it), which
 // is left to the item by item reading. A record's position is its offset from `start`, or in a
 // block, the block `start` and its offset in it.
@@ -67,9 +97,10 @@
   const size_t crc = (status & k_crc32_integrity) ? 4 : 0;
   const bool repositions = !in_block || (status & k_can_reposition);
   detail::dealer::record run[detail::dealer::k_records];
+  const uint32_t most = run_records();  // never more than `run` holds
   uint32_t count = 0;
   size_t pos = at;
-  while (count < detail::dealer::k_records && size - pos >= 4) {
+  while (count < most && size - pos >= 4) {
     const unsigned char* w = reinterpret_cast<const unsigned char*>(data + pos);
     const int32_t word = int32_t(uint32_t(w[0]) << 24 | uint32_t(w[1]) << 16 | uint32_t(w[2]) << 8 | uint32_t(w[3]));
     if (word <= 1 || word > k_max_record_size || size - pos - 4 < size_t(word) + crc) break;
